Local serial ports always open with odd parity, so a unit or adapter set to even or no parity cannot be reached. Let the port name passed to OpenPort end in ",N", ",E" or ",O" to choose the parity. Other names must open exactly as today.

The local branch of `OpenPort` hands `portName` to `serialframe::OpenPort` together with the constant `OddParity`. That function already takes a parity argument, and `platform::SerialPort` already has `ParityNone` and `ParityEven` beside `ParityOdd`, so the only thing missing is a way for a caller to express the choice. Today "COM1,E" goes down whole as the name with odd parity. It is then probably treated as a device path, and the open fails because no such device exists.

A further parameter on `OpenPort` would be the obvious route, but it changes the public declaration for a setting that most callers never touch. They pass plain names such as "COM1" or a pseudo-terminal path. A suffix on the name keeps the signature as it is. A comma is a safe mark because the local port list is itself a comma-separated text of device paths, so a name containing a comma could not be told apart in that list anyway.

The suffix is recognised only when the second-to-last character is a comma and the last is an upper-case N, E or O. "COM1,E" then opens "COM1" with `ParityEven`, and "COM1,N" opens it with `ParityNone`. "COM1" has no suffix and still opens with `OddParity`. A name such as "COM1,X" is passed on whole with odd parity, as now, so a mistyped letter should still end in a failed open instead of silently choosing a parity. The suffix comes off a copy, so `portName` itself keeps it for whatever `OpenPort` does with the name afterwards. The choice applies to the local port only. A gateway opens its own ports, and its open request probably has no field for parity, so I leave that path alone.

A test should open a pseudo-terminal path with each of the three suffixes and expect 0, then open the bare path and expect the same. It should also check that an unknown letter after the comma still fails. A pseudo-terminal probably does not enforce parity, so the setting on the wire still has to be checked on a real serial device.

@@ -23,6 +23,24 @@
 constexpr int FirstCsrCommand = 1;
 constexpr int LastCsrCommand = 127;
 constexpr uint8_t OddParity = platform::SerialPort::ParityOdd;
+
+// Takes a parity suffix (",N", ",E" or ",O") off a local port name and returns its parity. Any
+// other name stays whole and gets the bus's odd parity. The port list separates its names with
+// commas, so a listed name never ends in a suffix of its own.
+uint8_t TakeParitySuffix(std::string& name)
+{
+    if (name.size() < 2 || name[name.size() - 2] != ',')
+        return OddParity;
+    uint8_t parity = OddParity;
+    switch (name.back()) {
+    case 'N': parity = platform::SerialPort::ParityNone; break;
+    case 'E': parity = platform::SerialPort::ParityEven; break;
+    case 'O': break;
+    default: return OddParity;
+    }
+    name.resize(name.size() - 2);
+    return parity;
+}
 
 bool LogActive()
 {
@@ -243,7 +261,9 @@
         int err = 0;
         // The account of what the unit may still send starts empty with each port.
         serialAccount_.Clear();
-        serial_ = serialframe::OpenPort(portName, baud, OddParity, readTimeoutMs, err);
+        std::string device = portName;
+        const uint8_t parity = TakeParitySuffix(device);
+        serial_ = serialframe::OpenPort(device, baud, parity, readTimeoutMs, err);
         if (!serial_) {
             errno = err;
             lastError_ = LastWindowsErrorText();
